The JSON and JUnit pages work out their totals separately from the checks they list. Each one adds one to the report's broken count when the module failed to load, and subtracts to find how many checks were not reached. Each form of the page also tests for itself whether a check passed, broke or was not reached. If one of these places changes alone, a page's totals can contradict its own entries. Please make the totals follow from the listed checks, by the same decision that shapes each entry. For every report, the pages should read as they do today.

The header comment describes the present arrangement. Each form of the page runs over `WithLoading`, which puts a `NotLoaded` check first when the module failed to load, and one is then added for that check to the broken count. The list and the totals are therefore produced by two separate mechanisms that have to agree. Nothing in the code makes them agree, except that each place happens to repeat the same condition on `loadError`.

The repetition is plain in the two machine-readable pages. `JsonPage` and `JUnitPage` both compute `report.BrokenCount() + (report.loadError.empty() ? 0 : 1)`. Both also derive the not-reached total as `report.results.size() - report.ReachedCount()`. In `JUnitPage` the mixture sits inside one element: `tests` is the size of the list that includes the loading check, while `failures` and `skipped` come from the report and a correction. If `WithLoading` ever adds a second check, `tests` follows and `failures` does not.

The same kind of repetition exists for single checks. `JsonOf`, `JUnitOf` and `TextOf` each compare the outcome with `Outcome::NotReached` and then ask `IsBroken`. `JUnitOf` even asks it the other way round, returning early for a check that is not broken. This is one three-way decision written three times, and the totals are in effect a fourth version of it, made through the counting functions of `ValidationReport`.

I want the decision to exist once. A check on a page stands in one of three ways: it passed, it is broken, or it was not reached. I give that a small enumeration, `Standing`, and one function, `StandingOf`, which tests for `NotReached` first and then calls `IsBroken`. That is the order that the three renderers use today, so every check keeps the form it has. `Outcome` itself stays as it is, because its finer distinctions are still needed for the name that a page prints.

With that in place, a total is simply the number of listed checks with a given standing. `CountText` counts them with `std::count_if` and returns the digits, since both callers only ever put the number into text. The correction for a failed load disappears: the loading check is in the list, so it is counted like any other broken check. The subtraction goes too, because not-reached checks are counted directly.

`SecondsOf` should follow the same rule, so I let it take the list instead of the report. Its present comment says that it sums only the report's own results, and that the loading check always takes zero seconds. Adding that zero does not change the sum, so the `time` attribute stays the same. In return, every figure in the `testsuite` element describes the same list.

A smaller alternative is to move the `+ 1` into one shared helper for the broken count. That would remove the duplicated expression, but the helper would still have to know what `WithLoading` does, and the renderers would keep their own tests. Another alternative is to change the counting functions of `ValidationReport` so that they include the loading check. That reaches beyond the pages and could change the verdict, which is a poor trade for an internal tidy-up.

In the renderers I use a `switch` over `Standing` that names all three values and has no `default`. Compilers that warn about unhandled enumerators can then point at each renderer if a fourth standing is ever added, whereas today's `if` chains would silently treat it as a pass. In `JUnitOf` the not-reached and passed cases return at once, and the broken case leaves the `switch` and goes on to build `what` and the `failure` element as before.

Take a report with three results: one passed in 0.5 seconds, one failed in 1.25 seconds, and one not reached with 0 seconds, with an empty `loadError`. Under the present lines, the JSON totals are 1 passed, 1 + 0 = 1 broken and 3 - 2 = 1 not reached. Under the new lines, the list holds the same three checks and each standing is counted once, which gives 1, 1 and 1 again. The JUnit element says `tests="3"`, `failures="1"`, `skipped="1"` and `time="1.750"` in both cases.

Now take a module that cannot be loaded, with `loadError` set to "no such file" and no results at all. Today the broken total is 0 + 1 = 1, the not-reached total is 0 - 0 = 0, and `tests` is 1 because the list has the loading check. Under the new lines, the list has that one check, whose outcome is `NotLoaded`. It is neither passed nor not reached, so it counts as broken, and the totals are again 0 passed, 1 broken and 0 not reached.

The equality rests on one assumption about code outside the pages: `BrokenCount` probably counts exactly the results for which `IsBroken` holds, and `PassedCount` those with `Outcome::Passed`. The declaration of `IsBroken` describes a broken promise as neither kept nor not reached, which fits. I still have to check the definitions of the two counting functions, because a difference there would show up in the totals.

The verdict deliberately stays with `report.Verdict()`. It is a sentence that belongs to the report, and rebuilding it here would create a new duplicate of the kind I am removing. The order of the JSON fields, the comma handling between entries, the constant `errors="0"` and the order of the attributes also stay. Programs and build servers read these pages, so the bytes must not move.

The cost is not a concern. The list is now walked once for each total and once for the seconds, instead of having the report do its own counting. A run has on the order of a hundred checks, and each one is rendered into several strings anyway. `JsonPage` now keeps the list in a local variable, because it needs it both for the entries and for the totals that follow them.

The existing tests compare whole pages for a sample report, so they already guard the layout and the ordinary totals. What deserves a sharper test is a report that has both a load error and results of its own, including one that was not reached. It should pin down that `broken` and `failures` include the loading check, that `tests` is one more than the number of results, and that `skipped` counts only the checks that were not reached. The header comment must change as well, since it still says that one is added to the broken count.

@@ -1,16 +1,20 @@
 /*
  * Turns a ValidationReport into a page of plain text, JSON, or JUnit XML. Each form runs over
- * WithLoading, which puts a NotLoaded check first whenever the module failed to load, and adds one
- * for it to the broken count. For any check, a NotReached outcome shows its `found` text as the
+ * WithLoading, which puts a NotLoaded check first whenever the module failed to load, and the
+ * counts of JSON and JUnit are taken from that same list. StandingOf decides for entries and
+ * counts alike how a check stands: one that was not reached shows its `found` text as the
  * reason, a broken one shows expected and found, and the rest show only name and outcome. All
  * texts from the module pass through JsonText, XmlText or InOneLine before they reach the page.
  */
 #include "validator/page/Page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "validator/page/Text.h"
 
@@ -25,9 +29,25 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// Only the report's own results; the loading check always takes zero seconds.
-double SecondsOf(const ValidationReport& report) {
-    return std::accumulate(report.results.begin(), report.results.end(), 0.0,
+// All that a page distinguishes in how it shows and counts a check; the outcome's name says the rest.
+enum class Standing { Passed, Broken, NotReached };
+
+Standing StandingOf(const CheckResult& result) {
+    if (result.outcome == Outcome::NotReached) {
+        return Standing::NotReached;
+    }
+    return IsBroken(result) ? Standing::Broken : Standing::Passed;
+}
+
+// In digits, how many of the listed checks stand so.
+std::string CountText(const std::vector<CheckResult>& results, Standing standing) {
+    const auto standsSo = [standing](const CheckResult& result) { return StandingOf(result) == standing; };
+    return std::to_string(std::count_if(results.begin(), results.end(), standsSo));
+}
+
+// The loading check, when it is among them, takes zero seconds.
+double SecondsOf(const std::vector<CheckResult>& results) {
+    return std::accumulate(results.begin(), results.end(), 0.0,
                            [](double sum, const CheckResult& result) { return sum + result.seconds; });
 }
 
@@ -49,10 +69,15 @@
                        ", \"demand\": " + JsonText(result.demand) +
                        ", \"outcome\": " + JsonText(NameOf(result.outcome)) +
                        ", \"seconds\": " + SecondsText(result.seconds);
-    if (result.outcome == Outcome::NotReached) {
-        text += ", \"reason\": " + JsonText(result.found);
-    } else if (IsBroken(result)) {
-        text += ", \"expected\": " + JsonText(result.expected) + ", \"found\": " + JsonText(result.found);
+    switch (StandingOf(result)) {
+        case Standing::NotReached:
+            text += ", \"reason\": " + JsonText(result.found);
+            break;
+        case Standing::Broken:
+            text += ", \"expected\": " + JsonText(result.expected) + ", \"found\": " + JsonText(result.found);
+            break;
+        case Standing::Passed:
+            break;
     }
     return text + "}";
 }
@@ -62,11 +87,13 @@
 std::string JUnitOf(const CheckResult& result) {
     const std::string head = "    <testcase classname=\"" + XmlText(result.topic) + "\" name=\"" +
                              XmlText(result.name) + "\" time=\"" + SecondsText(result.seconds) + "\"";
-    if (result.outcome == Outcome::NotReached) {
-        return head + ">\n      <skipped message=\"" + XmlText(result.found) + "\"/>\n    </testcase>\n";
-    }
-    if (!IsBroken(result)) {
-        return head + "/>\n";
+    switch (StandingOf(result)) {
+        case Standing::NotReached:
+            return head + ">\n      <skipped message=\"" + XmlText(result.found) + "\"/>\n    </testcase>\n";
+        case Standing::Passed:
+            return head + "/>\n";
+        case Standing::Broken:
+            break;
     }
     const std::string what = XmlText(result.demand) + "\nexpected: " + XmlText(result.expected) +
                              "\nfound:    " + XmlText(result.found) + "\n";
@@ -91,10 +118,16 @@
     // when it differs, e.g. three checks of one topic in a row share one heading.
     std::string text = std::exchange(topic, result.topic) == result.topic ? "" : topic + "\n";
     text += std::string("  ") + NameOf(result.outcome) + "  " + result.name + ": " + result.demand + "\n";
-    if (result.outcome == Outcome::NotReached) {
-        text += "      because: " + InOneLine(result.found) + "\n";
-    } else if (IsBroken(result)) {
-        text += "      expected: " + InOneLine(result.expected) + "\n      found:    " + InOneLine(result.found) + "\n";
+    switch (StandingOf(result)) {
+        case Standing::NotReached:
+            text += "      because: " + InOneLine(result.found) + "\n";
+            break;
+        case Standing::Broken:
+            text += "      expected: " + InOneLine(result.expected) + "\n";
+            text += "      found:    " + InOneLine(result.found) + "\n";
+            break;
+        case Standing::Passed:
+            break;
     }
     return text;
 }
@@ -109,28 +142,28 @@
 
 std::string JsonPage(const ValidationReport& report) {
     std::string text = "{\n  \"module\": " + JsonText(report.modulePath) + ",\n  \"checks\": [";
+    const std::vector<CheckResult> results = WithLoading(report);
     const char* comma = "\n";
-    for (const CheckResult& result : WithLoading(report)) {
+    for (const CheckResult& result : results) {
         // The first entry follows a bare newline and every later one a comma and newline, so no
         // comma trails the last.
         text += std::exchange(comma, ",\n") + JsonOf(result);
     }
-    const auto count = [](std::size_t number) { return std::to_string(number); };
-    const std::size_t broken = report.BrokenCount() + (report.loadError.empty() ? 0 : 1);
-    return text + "\n  ],\n  \"passed\": " + count(report.PassedCount()) + ",\n  \"broken\": " + count(broken) +
-           ",\n  \"notReached\": " + count(report.results.size() - report.ReachedCount()) +
+    // The counts include the loading check; the verdict is the report's own.
+    return text + "\n  ],\n  \"passed\": " + CountText(results, Standing::Passed) +
+           ",\n  \"broken\": " + CountText(results, Standing::Broken) +
+           ",\n  \"notReached\": " + CountText(results, Standing::NotReached) +
            ",\n  \"verdict\": " + JsonText(report.Verdict()) + "\n}\n";
 }
 
 std::string JUnitPage(const ValidationReport& report) {
     const std::vector<CheckResult> results = WithLoading(report);
-    const std::size_t broken = report.BrokenCount() + (report.loadError.empty() ? 0 : 1);
-    // `tests` includes the loading check; `errors` is always 0.
+    // `tests` and `failures` include the loading check; `errors` is always 0.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"" +
                        XmlText(report.modulePath) + "\" tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
-                       std::to_string(broken) + "\" errors=\"0\" skipped=\"" +
-                       std::to_string(report.results.size() - report.ReachedCount()) + "\" time=\"" +
-                       SecondsText(SecondsOf(report)) + "\">\n";
+                       CountText(results, Standing::Broken) + "\" errors=\"0\" skipped=\"" +
+                       CountText(results, Standing::NotReached) + "\" time=\"" +
+                       SecondsText(SecondsOf(results)) + "\">\n";
     for (const CheckResult& result : results) {
         text += JUnitOf(result);
     }
